On macOS, FreeBSD and OpenBSD, `random_words` always returns false, because only Linux builds are set up to ask the kernel for random bytes. The key for the duplicate sets therefore falls back to a substitute, although these systems have a kernel random source. Please use that source there when the system provides it, leave the host's errno untouched, and keep Linux and other platforms as they are.

The preprocessor block under the includes defines `LYRN_HAVE_GETRANDOM` only when `__linux__` is defined and `<sys/random.h>` exists. Everywhere else `random_words` compiles to its `#else` branch, which ignores `out` and returns false. That is right for a platform without a random source, but macOS, FreeBSD and OpenBSD each have one. `process_hash_key` is documented to take its key from the system's random source and to mix addresses and clocks only where there is none, so these three platforms fall short of that description. The tests also assert that `random_words` succeeds, which the `#else` branch can never satisfy.

The three systems do not share one interface. FreeBSD offers `getrandom` in `<sys/random.h>`, as Linux does, so it can join the existing condition and reuse the existing branch. Older FreeBSD releases ship that header without declaring the call to user programs, so the header's presence is not enough evidence. I therefore define `LYRN_HAVE_GETRANDOM` only if `GRND_NONBLOCK` is defined after the include. The Linux headers define that macro next to `getrandom`, so Linux should keep its current path. macOS and OpenBSD have `getentropy` instead, declared in `<sys/random.h>` and `<unistd.h>` respectively, and they get a second macro, `LYRN_HAVE_GETENTROPY`.

Using `getentropy` on all three would look more uniform, but on FreeBSD it may wait for the generator to be seeded, and this function is meant not to block. Opening a random device file would cover more systems, but it costs a file descriptor and fails where the device is missing. The system calls fit better.

The `getentropy` branch is short because the call either fills the whole buffer or fails. It needs no counter of received bytes like `got`, and the 16 bytes requested are well below the call's 256-byte limit. It does need the same care with errno, so I save errno before the call and restore it afterwards. On macOS today, `random_words(r)` returns false and leaves `r` as it was. With the new branch, a successful `getentropy` fills both words and the result is true. If errno holds `ENOENT` beforehand and `getentropy` returns -1, the result is false and errno is still `ENOENT`, so the caller can use its substitute as before. A FreeBSD release without `GRND_NONBLOCK` also still gets false.

A test should require `random_words` to return true on each newly covered system, require two successive results to differ, and set errno to a known value first to check that it survives. Those checks have to run on the platforms themselves, since a Linux run does not compile the `getentropy` branch. One point still has to be checked: `getentropy` arrived in macOS 10.12, so the project's minimum macOS version must not be older than that.

@@ -6,11 +6,23 @@
 #include <cerrno>
 #include <ctime>
 
-#if defined(__linux__) && defined(__has_include)
+// How the kernel's random source is reached: getrandom on Linux and FreeBSD,
+// getentropy on macOS and OpenBSD. Elsewhere neither macro is defined.
+#if (defined(__linux__) || defined(__FreeBSD__)) && defined(__has_include)
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#if defined(GRND_NONBLOCK)  // older FreeBSD has the header without the call
 #define LYRN_HAVE_GETRANDOM 1
 #endif
+#endif
+#elif defined(__APPLE__) && defined(__has_include)
+#if __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define LYRN_HAVE_GETENTROPY 1
+#endif
+#elif defined(__OpenBSD__)
+#include <unistd.h>
+#define LYRN_HAVE_GETENTROPY 1
 #endif
 
 namespace lyrn {
@@ -64,6 +76,12 @@
     if (n > 0) got += static_cast<std::size_t>(n);
   }
   return got == 2 * sizeof(std::uint64_t);
+#elif defined(LYRN_HAVE_GETENTROPY)
+  // getentropy fills the whole buffer or fails, so one call is enough.
+  const int saved_errno = errno;
+  const bool filled = getentropy(out, 2 * sizeof(std::uint64_t)) == 0;
+  errno = saved_errno;  // as above, the host's errno is left as it was
+  return filled;
 #else
   (void)out;
   return false;
